In the wall grid, the rules for a wall's bounding rectangle and for the cells it occupies are spelled out by hand in several places. The reach test, the overall extent and each wall's cell range all repeat the same min/max work. The counting and filling passes each repeat the same walk over a wall's cells with the same index arithmetic. Those two passes must agree exactly, or the item runs stop fitting. Please give each rule a single definition, so that they cannot drift apart. The grid's contents, the visiting order and the reach results must stay exactly as they are.

The same two ideas are written out repeatedly here. The first is a wall's axis-aligned rectangle: OutOfReach takes std::min and std::max over w.a and w.b on both axes, and Build does so again when it computes a wall's Box. The loop over segments_ that feeds GridFrame::Fit is the same operation extended over every endpoint. The second idea is the set of cells in a Box, which Build walks once to count and once to fill, with r * frame_.columns + c written out each time.

The cell walk is the one that worries me most. The counting pass adds one to the slot after each cell, the running sum turns those totals into starts, and the filling pass uses counts as write positions into items_, which is sized from counts.back(). If somebody changes the loop bounds or the index formula in one pass and not the other, an entry lands in the wrong run or past the end of items_. Nothing in the code would catch that, so both passes should share one traversal.

For the rectangle I want a small file-local struct, WallBounds, that starts at one point and grows to take in another, plus BoundsOf, which gives the rectangle of a single wall. OutOfReach then reads as four comparisons against named sides, and the Box computation clamps the column and row of those same sides. The fields are called minX, maxX, minZ and maxZ because the locals in Build already use those names, with the vector's y serving as the ground's z.

It is tempting to let the overall extent merge the BoundsOf of each wall, but that is not quite equivalent. With a not-a-number x in w.a and 3 in w.b, std::min(w.a.x, w.b.x) gives the not-a-number, and merging that into the total would silently drop the 3. The present loop feeds each endpoint in separately, so the 3 still counts. I therefore grow the total by w.a and then by w.b, in the same order as today. BoundsOf also starts from w.a and takes w.b second, so its std::min and std::max calls receive their arguments in the present order.

For the cells I want a function template, ForEachCell, that takes a box, the column count and a callable, and passes on the cell index as a std::size_t. Box is a private type of WallGrid, so a free function cannot name it, but a template that deduces the type can accept it. A private member function would be the other natural choice, but it would have to be declared in the header, and nothing about this calls for touching the class interface. The loop that fills wallsBefore_ stays as it is, because it covers the whole grid and needs the row and column separately.

Take walls from (0,0) to (2,0) and from (0,0) to (0,1) with a cell size of 1. The extent is 0 to 2 by 0 to 1, which gives 3 columns and 2 rows. The first wall covers cells 0, 1 and 2, and the second covers cells 0 and 3. Under the present loops, counts becomes 0,2,1,1,1,0,0 and then the starts 0,2,3,4,5,5,5, and items_ ends up as 0,1,0,0,1. With the shared walk the cells come in the same row-by-row order, so counts, the starts and items_ hold the same values.

The reach test has a worked case in its own comment: a wall from (0,0) to (10,10), p at (9,1) and reach 1. Today the comparisons are 0 > 10, 10 < 8, 0 > 2 and 10 < 0, all false, so the wall is not out of reach. The new form compares the same four sides with the same strict operators and gives the same answer. The one difference is that all four sides are computed before the first comparison, whereas today the || chain can stop early. That is a few float comparisons at most, and I accept it for the clearer condition.

The clamps must stay exactly where they are, since a wall on the far edge can, through rounding, get a column equal to frame_.columns and then has to be pulled back into the last cell. The comment explaining this remains next to the Box. The shared walk does no range check of its own and relies on those clamped values, as both loops do now.

No caller has to change: Build, Clear and OutOfReach keep their signatures, and the grid test still calls Build with its walls and a cell size of 1.0f. A useful test would pin down that a wall spanning several cells is visited once, that a wall on the far edge is still found, and that a wall whose endpoints are given in descending order behaves like its reverse. Those cases exercise the bounds, the clamp and the agreement between the two passes.

@@ -15,6 +15,34 @@
 
 constexpr int kMaxCells = 1 << 16;
 
+// Axis-aligned rectangle on the ground; a vector's y is the ground's z.
+struct WallBounds {
+    float minX, maxX, minZ, maxZ;
+
+    explicit WallBounds(Vector2 v) : minX(v.x), maxX(v.x), minZ(v.y), maxZ(v.y) {}
+
+    void Grow(Vector2 v) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minZ = std::min(minZ, v.y);
+        maxZ = std::max(maxZ, v.y);
+    }
+};
+
+WallBounds BoundsOf(const WallSegment& w) {
+    WallBounds bounds(w.a);
+    bounds.Grow(w.b);
+    return bounds;
+}
+
+// Calls visit(cell) with the index of every cell in the box, row by row. Counting and filling both
+// go through here, so they cannot disagree about a wall's cells.
+template <class Box, class Visit>
+void ForEachCell(const Box& b, int columns, Visit&& visit) {
+    for (int r = b.r0; r <= b.r1; ++r)
+        for (int c = b.c0; c <= b.c1; ++c) visit(static_cast<std::size_t>(r * columns + c));
+}
+
 }  // namespace
 
 void WallGrid::Clear() {
@@ -29,37 +57,34 @@
 // Compares bounds, not true distance: a wall from (0,0) to (10,10) passes for p (9,1) with reach
 // 1, though its line is over 5 away.
 bool WallGrid::OutOfReach(const WallSegment& w, Vector2 p, float reach) {
-    return std::min(w.a.x, w.b.x) > p.x + reach || std::max(w.a.x, w.b.x) < p.x - reach ||
-           std::min(w.a.y, w.b.y) > p.y + reach || std::max(w.a.y, w.b.y) < p.y - reach;
+    const WallBounds wall = BoundsOf(w);
+    return wall.minX > p.x + reach || wall.maxX < p.x - reach ||
+           wall.minZ > p.y + reach || wall.maxZ < p.y - reach;
 }
 
 void WallGrid::Build(std::vector<WallSegment> segments, float cellSize) {
     Clear();
     if (segments.empty()) return;
     segments_ = std::move(segments);
-    float minX = segments_[0].a.x, maxX = minX, minZ = segments_[0].a.y, maxZ = minZ;
+    WallBounds all(segments_[0].a);
     for (const WallSegment& w : segments_) {
-        for (Vector2 v : {w.a, w.b}) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minZ = std::min(minZ, v.y);
-            maxZ = std::max(maxZ, v.y);
-        }
+        all.Grow(w.a);
+        all.Grow(w.b);
     }
-    frame_ = GridFrame::Fit(minX, maxX, minZ, maxZ, cellSize, kMaxCells);
+    frame_ = GridFrame::Fit(all.minX, all.maxX, all.minZ, all.maxZ, cellSize, kMaxCells);
 
     boxes_.reserve(segments_.size());
     std::vector<int> counts(static_cast<std::size_t>(frame_.columns * frame_.rows) + 1, 0);
     for (const WallSegment& w : segments_) {
+        const WallBounds wall = BoundsOf(w);
         // The clamp keeps a wall on the far edge, where Column returns frame_.columns, in the last
         // cell.
-        Box b{std::clamp(Column(std::min(w.a.x, w.b.x)), 0, frame_.columns - 1),
-              std::clamp(Row(std::min(w.a.y, w.b.y)), 0, frame_.rows - 1),
-              std::clamp(Column(std::max(w.a.x, w.b.x)), 0, frame_.columns - 1),
-              std::clamp(Row(std::max(w.a.y, w.b.y)), 0, frame_.rows - 1)};
+        Box b{std::clamp(Column(wall.minX), 0, frame_.columns - 1),
+              std::clamp(Row(wall.minZ), 0, frame_.rows - 1),
+              std::clamp(Column(wall.maxX), 0, frame_.columns - 1),
+              std::clamp(Row(wall.maxZ), 0, frame_.rows - 1)};
         boxes_.push_back(b);
-        for (int r = b.r0; r <= b.r1; ++r)
-            for (int c = b.c0; c <= b.c1; ++c) ++counts[static_cast<std::size_t>(r * frame_.columns + c + 1)];
+        ForEachCell(b, frame_.columns, [&](std::size_t cell) { ++counts[cell + 1]; });
     }
     // Must be filled before the running sum below, while counts still holds separate cell totals;
     // row and column 0 stay zero.
@@ -76,10 +101,8 @@
     cellStart_ = counts;
     items_.resize(static_cast<std::size_t>(counts.back()));
     for (int s = 0; s < static_cast<int>(boxes_.size()); ++s) {
-        const Box& b = boxes_[static_cast<std::size_t>(s)];
-        for (int r = b.r0; r <= b.r1; ++r)
-            for (int c = b.c0; c <= b.c1; ++c)
-                items_[static_cast<std::size_t>(counts[static_cast<std::size_t>(r * frame_.columns + c)]++)] = s;
+        ForEachCell(boxes_[static_cast<std::size_t>(s)], frame_.columns,
+                    [&](std::size_t cell) { items_[static_cast<std::size_t>(counts[cell]++)] = s; });
     }
 }
 
